`zentrova_anpr_from_image_file` declares `str | os.PathLike[str]` for its third argument but only `str` for its second, although both positions can hold the image path. A call such as `(detector, Path("car.jpg"))` therefore contradicts the signature, and the path object goes on to the layout code unconverted, where it can pass for a recogniser. After a detector, a path object that stands for a str should be read as the image path, `_resolve_args_file` should agree and give that path as a str, and the declared type should include path objects.

The weakness shows in two neighbouring aliases. `PathOrClient`, the type of the third argument, names `str`, `os.PathLike[str]`, the client and None. `PathOrModel`, the type of the second argument, names only the recogniser, `str` and None. Yet the second position holds the image path in both short layouts, (detector, image) and (recogniser, image). A user who passes a `pathlib.Path` is fine in the three-argument form and outside the contract as soon as the recogniser is left out.

The annotation is not the whole problem. The lambda passes `b` to `from_image_file` exactly as it arrives, and `Named` changes only the annotation, never the value. After a detector, the second argument is ambiguous: it is either the recogniser or the path. The header describes `ImageKind` as what the second argument must be for the (detector, image, ...) layout, and for `ImageKind::Path` the present annotation suggests that this means a str. If so, a `Path` there is probably taken for a recogniser and the image is then missing, so widening the alias alone would advertise a call that fails.

The type check itself belongs to `resolve_args`, and loosening it there would be the other way to do this. The binding is a good place too, because this is where Python values enter and where the accepted types are declared. If the second argument becomes a str before it is handed on, the layout code receives a form that its declared type already covers. I put that in one small helper, `second_file_argument`, and use it in both the public lambda and the `_resolve_args_file` lambda, so the private resolver cannot disagree with the entry point it mirrors.

The helper acts only when the first argument is a detector and the second is not a recogniser. The recogniser test has to come before any path test: an object with `predict` is a model in this position, even if it also happens to implement `__fspath__`, as some mock objects do. When the first argument is a recogniser, the second one is not ambiguous, so the helper returns it untouched. That layout probably accepts a path object already, just as the third position does, but this should be confirmed with a test, since the wider annotation covers it as well.

For the path test I use `os.PathLike` and `os.fspath` from the standard library, so any path class qualifies and not only `pathlib.Path`. A path object can also stand for bytes. The declared type is `os.PathLike[str]`, so in that case the helper returns the caller's object unchanged. Plain strings and None are not instances of `os.PathLike` and come back as they are. If an object's own `__fspath__` raises, that exception reaches the caller.

Take `(detector, Path("car.jpg"))`. Under the present lines, `from_image_file` receives the `Path` as its second argument; under the new ones it receives the str `"car.jpg"`, the same value as if the caller had written the string. With `(detector, recogniser, Path("car.jpg"))`, the second argument is a recogniser, so the helper returns it and the third argument is passed on exactly as before.

Three comments stop being true and need to change with the code. One says that the lambdas hand all four arguments on unchanged, one says that the resolvers differ only in the image kind, and the opening comment places all logic in the other two source files. The generated stubs take their types from these signatures, so they should pick up the wider type the next time they are generated.

Tests should call the entry point with a detector and a `Path`, with and without a client in third place, and compare the answer with the one for the equivalent str. For `_resolve_args_file` they should pin that a detector and a `Path` give the str as the image, that a recogniser in second place stays the recogniser even when it has `__fspath__`, and that a recogniser followed by a `Path` still works. A check of the signature should find `os.PathLike[str]` on `anpr_r_or_path`.

@@ -1,5 +1,6 @@
 // Python surface of zentrova_anpr.zentrova_anpr_sdk: the three entry points and the private
-// helpers behind them. Logic lives in entry_points.cpp and pipeline.cpp.
+// helpers behind them. Logic lives in entry_points.cpp and pipeline.cpp; only the reading of a
+// path object in the second position of the file layouts is done here.
 
 #include <pybind11/pybind11.h>
 
@@ -7,9 +8,37 @@
 #include "sdk/entry_points.h"
 #include "sdk/pipeline.h"
 
+namespace {
+
+namespace pyb = pybind11;
+
+// The second argument of a file call, ready for the layout code. After a detector that position
+// holds either the recogniser or the image path, so a path object is replaced by the str it
+// stands for and cannot be mistaken for a model. Everything else comes back as it was given.
+pyb::object second_file_argument(const pyb::object& first, const pyb::object& second) {
+  // The model test goes first: a recogniser stays one even if it also offers __fspath__.
+  if (!zv::sdk::is_detector(first) || zv::sdk::is_recogniser(second)) {
+    return second;
+  }
+  const pyb::module_ os = pyb::module_::import("os");
+  const pyb::object path_like = os.attr("PathLike");
+  if (!pyb::isinstance(second, path_like)) {
+    return second;
+  }
+  const pyb::object text = os.attr("fspath")(second);
+  // A path object may stand for bytes, which the declared types do not cover.
+  if (!pyb::isinstance<pyb::str>(text)) {
+    return second;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Runs once, when the module is first imported. The public functions take positions that can hold
-// different things, so their lambdas hand all four arguments on unchanged and the layout is worked
-// out behind them.
+// different things, so their lambdas hand all four arguments on and the layout is worked out
+// behind them. The arguments go on unchanged, except for a path object in second place of the
+// file function (see second_file_argument).
 PYBIND11_MODULE(zentrova_anpr_sdk, m) {
   namespace pyb = pybind11;
   using namespace zv::sdk;
@@ -25,7 +54,8 @@
       Named<"numpy.typing.NDArray[numpy.uint8] | zentrova_anpr.types.MMCEnricher | None">;
   using PilOrModel = Named<"zentrova_anpr.types.PlateRecognizer | PIL.Image.Image | None">;
   using PilOrClient = Named<"PIL.Image.Image | zentrova_anpr.types.MMCEnricher | None">;
-  using PathOrModel = Named<"zentrova_anpr.types.PlateRecognizer | str | None">;
+  using PathOrModel =
+      Named<"zentrova_anpr.types.PlateRecognizer | str | os.PathLike[str] | None">;
   using PathOrClient =
       Named<"str | os.PathLike[str] | zentrova_anpr.types.MMCEnricher | None">;
 
@@ -54,7 +84,7 @@
   m.def(
       "zentrova_anpr_from_image_file",
       [](const Model& a, const PathOrModel& b, const PathOrClient& c, const Client& d) {
-        return Output(from_image_file(a, b, c, d));
+        return Output(from_image_file(a, second_file_argument(a, b), c, d));
       },
       pyb::arg("anpr_d_or_ocr"), pyb::arg("anpr_r_or_path") = none,
       pyb::arg("path_or_mmc") = none, pyb::arg("mmc") = none,
@@ -69,8 +99,9 @@
   // Bound without argument names, so Python callers must pass the object by position.
   m.def("_is_det_model", &is_detector);
   m.def("_is_ocr_model", &is_recogniser);
-  // The three resolvers differ only in the image kind fixed here. They have no defaults, so all
-  // four arguments must be given, with None for an unused position.
+  // The three resolvers differ in the image kind fixed here, and the file one also reads a path
+  // object in second place as its entry point does. They have no defaults, so all four arguments
+  // must be given, with None for an unused position.
   m.def("_resolve_args_cv2",
         [](pyb::object a, pyb::object b, pyb::object c, pyb::object d) {
           return resolve_args(ImageKind::Array, a, b, c, d);
@@ -81,7 +112,7 @@
         });
   m.def("_resolve_args_file",
         [](pyb::object a, pyb::object b, pyb::object c, pyb::object d) {
-          return resolve_args(ImageKind::Path, a, b, c, d);
+          return resolve_args(ImageKind::Path, a, second_file_argument(a, b), c, d);
         });
   // Named but without defaults: a missing model or client is passed as an explicit None.
   m.def("_run_pipeline", &run_pipeline, pyb::arg("anpr_d"), pyb::arg("anpr_r"), pyb::arg("img"),
